Let a timeline start when the start time is not known. Passing -1 to `sys_set_pts_info` today makes -1 the point that timestamps are compared with. A first audio or video timestamp more than the gap threshold away is then treated as a gap and delivered as -1, which the host reads as "unknown", and later ones count up from there. With a seek time of -1, the first audio or video timestamp should instead come through unchanged and become the start for both kinds. Other seek times must behave as they do now.

`sys_set_pts_info` copies `seek_time` into all three `last_pts` entries, clears `base_pts` and marks each step as unknown with -1. That works when the caller knows where playback resumes. When it does not, the natural value to pass is -1, because `sys_update_and_fix_pts_gap` already takes a `*pts` of -1 to mean that there is no timestamp. The start value gets no such treatment: it is stored as if it were one microsecond before zero, and the next arrival is measured against it.

Take a start of -1 and a first video timestamp of 3600000000. The base is 0, so `p` is 3600000000 and `delta` is 3600000001, far above the 30-second threshold. The gap path sets `expected` to `last_pts[k]`, which is -1, and adds nothing because `last_dur[k]` is unknown. The frame therefore goes out with -1, and the host's commit callback documents -1 as an unknown pts. A second frame at 3600040000 comes out as 39999, so the source's own timeline is lost.

A first timestamp close to zero fails less visibly. With the same start, audio at 1000000 is within the threshold and is delivered unchanged, but a step of 1000001 is recorded although no earlier audio timestamp exists. If the next audio timestamp is 99000000, the gap is bridged with that false step and the frame lands at 2000001. Under the new lines the first arrival records no step, so the same gap continues at 1000000, exactly as when a gap follows a start whose step is still unknown.

The remedy is to let the first audio or video timestamp supply the missing start. `awaits_start` recognises the state that `sys_set_pts_info` leaves behind for -1, and `begin_at` then writes the arrival into `last_pts`. In the first example, the frame at 3600000000 is delivered as it is and the one at 3600040000 is a normal step of 40000. If 9000000000 follows, the gap path continues the video at 3600080000, as it would after a known seek point.

I considered using `d->seek_time` as the flag, since it holds the same -1. It lives in the common demuxer state, though, so other code may read or set it, and I would have to overwrite it on the first arrival to end the waiting state. The `last_pts` and `last_dur` entries are what the comparison really uses, and storing the start there ends that state without any further bookkeeping. I check the steps as well as the timestamps because a rebased timestamp can happen to equal -1 in the middle of a stream, and a recorded step tells that case apart. `seek_time` keeps what the caller passed.

Both kinds have to start together, because they share one `base_pts`. If only the arriving kind were started, the other would still be compared with -1, and its first frame would be taken for a gap and move the base for both. With video starting at 3600000000, audio arriving at 3599980000 is only 20000 behind and passes unchanged. A second kind that begins beyond the threshold from the first is still closed up as a gap, which is also what happens with a known start.

Kinds other than audio and video return before the new check, so a subtitle neither starts the timeline nor is altered. Its value may already be in `last_pts[2]` when the first video frame arrives, so `begin_at` fills only entries that are still empty. A `*pts` of -1 also returns early and leaves the timeline waiting. As the base is 0 in that state, the adopted value cannot itself be -1.

Tests should start at -1 and check the outputs for 3600000000 and 3600040000, a slightly earlier first timestamp of the other kind, and a gap straight after the first arrival. One case should send a missing timestamp and a subtitle before the first video frame, and another should repeat a sequence from a known start to show that it is unaffected. The two sentinels also get names, so that an unknown timestamp and an unknown step are not confused just because both are -1.

@@ -2,8 +2,9 @@
  * Keeps audio and video timestamps continuous by subtracting one shared base offset. That offset
  * is recomputed whenever a timestamp jumps more than the gap threshold from the previous one of
  * its kind. sys_set_pts_info must run at start and after each seek so that comparisons begin at
- * the seek point. Drop targets are per-stream reader positions: a stream with a target drops
- * frames until the reader reaches it.
+ * the seek point. A seek time of -1 means that this point is not known: the first audio or video
+ * timestamp then passes unchanged and becomes the start for both kinds. Drop targets are
+ * per-stream reader positions: a stream with a target drops frames until the reader reaches it.
  */
 #include "sys_pts.h"
 
@@ -28,6 +29,26 @@
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// Marks a missing timestamp; given as the seek time, it marks an unknown start.
+constexpr int64_t kNoPts = -1;
+// Marks a kind for which no step between two timestamps is known.
+constexpr int64_t kNoStep = -1;
+
+// True from a start at kNoPts until the first audio or video timestamp. The
+// steps are tested too, since a rebased timestamp may happen to equal kNoPts.
+bool awaits_start(const sys_demuxer_st* d) {
+    return d->last_pts[AUD] == kNoPts && d->last_pts[VID] == kNoPts &&
+           d->last_dur[AUD] == kNoStep && d->last_dur[VID] == kNoStep;
+}
+
+// Audio and video start together because they share one base offset. A
+// timestamp already recorded for the other kinds is kept.
+void begin_at(sys_demuxer_st* d, int64_t start) {
+    for (int64_t& last : d->last_pts) {
+        if (last == kNoPts) last = start;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,17 +58,18 @@
 }
 
 void sys_set_pts_info(sys_demuxer_st* d, int64_t seek_time) {
+    // With kNoPts the timeline waits for its first audio or video timestamp.
     d->seek_time = seek_time;
     d->base_pts = 0;
     for (int k = 0; k < 3; ++k) {
         d->last_pts[k] = seek_time;
-        d->last_dur[k] = -1;
+        d->last_dur[k] = kNoStep;
     }
 }
 
 void sys_update_and_fix_pts_gap(sys_demuxer_st* d, int64_t* pts, hova_stream_type_et type) {
-    // -1 means no timestamp, so it is left unchanged and not recorded.
-    if (*pts == -1) return;
+    // A missing timestamp is left unchanged and not recorded.
+    if (*pts == kNoPts) return;
     if (type != HOVA_STREAM_AUDIO && type != HOVA_STREAM_VIDEO) {
         d->last_pts[2] = *pts;
         return;
@@ -55,6 +77,12 @@
     const int k = type == HOVA_STREAM_AUDIO ? AUD : VID;
     const int64_t p = wrap_sub(*pts, d->base_pts);
     *pts = p;
+    if (awaits_start(d)) {
+        // Nothing to compare with yet, so no step is recorded: e.g. a first
+        // arrival of 3600000000 is delivered as it is and starts both kinds.
+        begin_at(d, p);
+        return;
+    }
     const int64_t delta = wrap_sub(p, d->last_pts[k]);
     // Normal step: e.g. last 1000000 and p 1040000 record a step of 40000.
     if (magnitude(delta) <= static_cast<uint64_t>(SYS_PTS_GAP_THRESHOLD)) {
@@ -65,7 +93,7 @@
     // Continue the stream where it left off (one more step when the step is
     // known) and shift every later timestamp of both kinds by the same amount.
     int64_t expected = d->last_pts[k];
-    if (d->last_dur[k] != -1) expected = wrap_add(expected, d->last_dur[k]);
+    if (d->last_dur[k] != kNoStep) expected = wrap_add(expected, d->last_dur[k]);
     const int64_t arrived = wrap_add(p, d->base_pts);
     DPRINTF("[SYS] found pts gap for type %d, pts %lld, orignal pts %lld, last pts %lld, last dur %lld\n",
             static_cast<int>(type), static_cast<long long>(p), static_cast<long long>(arrived),
